The installed-package tests run against whichever .deb the folder listing happens to give first. If another package, or a file that is no package at all, lies in the same folder, those tests can unpack the wrong file and fail for reasons unrelated to hxwwan. The tests should always examine a package whose control data names it hxwwan, whatever its file is called and whatever lies beside it. When the folder holds no such package, the failure should say that hxwwan's own .deb is missing. Please cover this choice with a case of its own.

The `Package` fixture gets its .deb from `packagePath()`, which takes `debs.front()` from the list that `packagePaths()` collects. That list is filled from `fs::directory_iterator`, whose order is unspecified, and the only filter is the extension ".deb". So "the first one" means nothing in particular. The choice is right while the folder holds a single package and becomes arbitrary as soon as it holds two.

The code around it already expects more than one. `CopyrightAndChangelogInEachPackage` loops over all the paths and reads each package's name from its control fields, so a second package in the folder is a supported state there. The fixture does not share that view. It would unpack a neighbour and then look for hxwwan's files under a root that never had them, and the resulting failures would point at missing files instead of the wrong choice.

I want the choice to rest on the `Package` control field, because that is what identifies a Debian package. Matching the file name would be cheaper, but a .deb can be renamed freely, and a prefix match on "hxwwan" would also accept a package called hxwwan-extra. Sorting the paths would make the result repeatable without making it correct, since a neighbour can sort first. An exact comparison of the field avoids all of these problems and costs one `dpkg-deb -f` call per candidate, which is small next to unpacking the archive.

The per-package test already has a lambda that runs `dpkg-deb -f` and cuts the output at the first newline. I move that body into a helper, `controlField`, and let the lambda call it, so the field is read in one way in both places. `packagePath` then takes the package name and returns the first path whose field equals it, or an empty string. Both path functions also accept a folder that defaults to `HXTEST_DEB_DIR`, so the existing call `packagePaths()` keeps its meaning and a test can point them at a scratch folder.

Take a folder where the listing gives a package hxwwan-extra first and hxwwan second. At present `packagePath()` returns the path of hxwwan-extra. With the new lookup, the first field reads "hxwwan-extra", which differs from "hxwwan", so the loop goes on and returns the second path. If hxwwan-extra is alone there, the present code still returns it, the emptiness assertion in `SetUp` passes and the wrong tree is unpacked. The new code returns an empty string and `SetUp` stops at that assertion, which is why its message should name hxwwan.

A file that ends in .deb but is not an archive needs no special branch. `dpkg-deb` fails on it and writes its complaint to standard error, so the standard output is empty, `controlField` gives an empty string and the lookup passes over it. The loop over every package is not softened by this, because it still goes through all the paths and asserts that each one unpacks. One situation stays undecided: with two versions of hxwwan in the folder, the first one listed wins. Both are the named package, and ranking versions is a separate question.

The new case should build its own small packages, because the real folder probably holds just one and would never exercise the choice. `dpkg-deb -b` needs only a `DEBIAN/control` file. It refuses a control directory with permissions stricter than 0755, so I set that mode explicitly instead of trusting the umask of whoever runs the tests.

The case has to pin down three results. With a broken file and hxwwan-extra present, asking for hxwwan gives an empty string, which proves that the match is exact. Once hxwwan is built as well, the lookup returns its path, and asking for hxwwan-extra returns the other one. I deliberately give hxwwan-extra the file name hxwwan_1.0_all.deb and hxwwan the name other.deb, so a lookup by file name would fail the case. Asking for both names also means that taking the first entry cannot pass, whatever order the folder is listed in.

@@ -23,17 +23,25 @@
 
 using hxtest::runProgram;
 
-std::vector<std::string> packagePaths() {
+std::vector<std::string> packagePaths(const std::string &folder = HXTEST_DEB_DIR) {
     std::vector<std::string> debs;
     std::error_code ec;
-    for (auto &entry : fs::directory_iterator(HXTEST_DEB_DIR, ec))
+    for (auto &entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
     return debs;
 }
 
-std::string packagePath() {
-    auto debs = packagePaths();
-    return debs.empty() ? std::string() : debs.front();
+// A control field of a .deb, its first line without "\n" ("" when it cannot be read).
+std::string controlField(const std::string &deb, const std::string &name) {
+    auto r = runProgram({"dpkg-deb", "-f", deb, name});
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// The .deb in `folder` whose control fields name the package `name` ("" when none).
+std::string packagePath(const std::string &name, const std::string &folder = HXTEST_DEB_DIR) {
+    for (auto &deb : packagePaths(folder))
+        if (controlField(deb, "Package") == name) return deb;
+    return {};
 }
 
 std::string readFile(const std::string &path) {
@@ -69,8 +77,9 @@
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
-        deb_ = packagePath();
-        ASSERT_FALSE(deb_.empty()) << "no .deb in " HXTEST_DEB_DIR " (the packaging.build_deb test makes it)";
+        deb_ = packagePath("hxwwan");
+        ASSERT_FALSE(deb_.empty()) << "no .deb of hxwwan in " HXTEST_DEB_DIR
+                                      " (the packaging.build_deb test makes it)";
         auto x = runProgram({"dpkg-deb", "-x", deb_, root_.path()});
         ASSERT_EQ(x.status, 0) << x.err;
         usr_ = root_.path() + "/usr";
@@ -236,6 +245,31 @@
     EXPECT_EQ(r.out, "complete -F _hxwwan hxwwan\ncomplete -F _hxinfo hxinfo\nnone\n");
 }
 
+// Other packages may lie beside the one under test: it is found by its exact name in
+// the control fields, whatever its file is called.
+TEST(PackageChoice, ByControlFieldAmongOthers) {
+    hxtest::ScriptDir dir;
+    const std::string folder = dir.pathOf("debs");
+    fs::create_directories(folder);
+    auto build = [&](const std::string &name, const std::string &file) {
+        const std::string control = dir.pathOf(name) + "/DEBIAN";
+        fs::create_directories(control);
+        fs::permissions(control, static_cast<fs::perms>(0755));  // dpkg-deb refuses a stricter mode
+        std::ofstream(control + "/control") << "Package: " << name
+                                            << "\nVersion: 1.0\nArchitecture: all\nMaintainer: tests\n"
+                                               "Description: a package made by a test\n";
+        auto r = runProgram({"dpkg-deb", "-b", dir.pathOf(name), folder + "/" + file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return folder + "/" + file;
+    };
+    std::ofstream(folder + "/broken.deb") << "not a package\n";
+    const std::string extra = build("hxwwan-extra", "hxwwan_1.0_all.deb");
+    EXPECT_EQ(packagePath("hxwwan", folder), "");
+    const std::string wanted = build("hxwwan", "other.deb");
+    EXPECT_EQ(packagePath("hxwwan", folder), wanted);
+    EXPECT_EQ(packagePath("hxwwan-extra", folder), extra);
+}
+
 // Every package carries its machine-readable copyright and its changelog, in the
 // folder named after it, the changelog's latest entry being the package's version.
 TEST(PackageDocuments, CopyrightAndChangelogInEachPackage) {
@@ -245,10 +279,7 @@
         SCOPED_TRACE(deb);
         hxtest::ScriptDir root;
         ASSERT_EQ(runProgram({"dpkg-deb", "-x", deb, root.path()}).status, 0);
-        auto field = [&](const char *name) {
-            auto r = runProgram({"dpkg-deb", "-f", deb, name});
-            return r.out.substr(0, r.out.find('\n'));
-        };
+        auto field = [&](const char *name) { return controlField(deb, name); };
         const std::string doc = root.path() + "/usr/share/doc/" + field("Package");
         const std::string copyright = readFile(doc + "/copyright");
         EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
